When a debug-menu test cannot press an entry, it records the failure but then carries on as if the press had worked. The later header, count and bridge-line checks fail as well, and the first message shows neither the label nor the line of the test that asked for the press. A failed press should end the test at that point and show which label it was. In the test that goes through every leaf, only the affected row should be given up, and the remaining rows should still be checked. The existing expectations stay as they are.

`Press` wraps `test_support::PressText` in an `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the helper. The comment above it says so: the calling test records the failure and carries on with its next statement. Every statement after a press in these tests assumes that the press worked, so one missing entry turns into a series of failures, and most of them describe consequences instead of the cause.

The navigation test shows this well. Suppose "Loot Events" cannot be pressed. Today the helper records one failure, and the header check then fails because the menu still stands in "Inner Events". `Press("Back")` probably goes up to Main instead of to "Inner Events", so the second header check fails too, and "Level Events" is then probably not there to press. That is four failures for one cause. With `ASSERT_TRUE(Press("Loot Events"))` the test ends at that statement with a single failure.

The message itself is also poor. The assertion sits in the helper, so GoogleTest reports the helper's line and prints the expression `test_support::PressText(harness(), label)`, which contains the name of the variable and not its value. Once the assertion is written in the test body, the printed expression is `Press("Loot Events")` and the line is that of the test. I get the label and the location without composing any message.

So `Press` should return the outcome and leave the assertion to its caller. The alternative is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports two failures for each bad press, the first of them still without the label's value, and nothing reminds the author of the next test to add the wrapper. A `bool` result marked `[[nodiscard]]` makes the compiler warn when a call ignores it. `PressText` is already used as a condition in `ASSERT_TRUE`, so returning its result as `bool` should need no conversion code.

The table of leaves needs different handling. A fatal assertion in its loop would end the whole test at the first bad label, and the later rows would go unchecked, although today they still run. Each row closes and reopens the menu before its presses, so a row does not depend on how far the previous one got. The right reaction is therefore to give up that row, record a failure that names the label, and continue with the next one.

For that I use `std::find_if_not` over `c.path` with a lambda that calls `Press`. It presses the labels in order and stops at the first one that fails, and the returned iterator points to exactly the label I want to report. Take a path of three labels whose second cannot be pressed. At present the loop still tries the third label from the wrong folder, and then `calls.back()` is compared although the leaf was never pressed, so it shows a line left from earlier. With the new loop the third label is not tried, the failure reads "could not press: " followed by the second label, and the comparison is skipped for that row. When all three presses work, the iterator equals `c.path.end()` and the row goes on to the same comparison as before.

The generator test gains the most from stopping early. If "Generate Events\nStart" cannot be pressed, today's code still steps through the simulated time and measures counts for a generator that is not running, which looks like a timing fault. If the Stop press fails, the schedules keep running, and the `IsInvoking` check then blames the generator. All four presses there become fatal in the test body, so neither misleading result can appear.

No production behaviour is involved, and with a working menu each test presses the same labels in the same order and compares the same values. I see no need for a separate test of the helper, since its result feeds directly into an assertion or an `ADD_FAILURE` at every call. What does have to change along with it is the helper's comment, because it describes the carrying on that goes away. It should instead say why the outcome is handed back, so that nobody moves the assertion into the helper again.

@@ -71,9 +71,13 @@
     return calls;
   }
 
-  // A failed ASSERT leaves just this helper; the calling test records the failure and carries on
-  // with its next statement.
-  void Press(const std::string& label) { ASSERT_TRUE(test_support::PressText(harness(), label)); }
+  /// Presses the entry that shows `label`; false when that could not be done.
+  // The outcome is handed back and not asserted here: a failed ASSERT would leave just this helper,
+  // and the calling test would carry on from the wrong folder. Asserted in the test itself, the
+  // failure ends the test and shows the label and the line of the press.
+  [[nodiscard]] bool Press(const std::string& label) {
+    return test_support::PressText(harness(), label);
+  }
 
   std::string Header() { return test_support::MenuHeader(harness()); }
 };
@@ -186,7 +190,14 @@
     EventManager::CloseDebugMenu();
     EventManager::Instance->DebugMenu = true;
     harness().Step();
-    for (const auto& label : c.path) Press(label);
+    // The presses stop at the first label that fails, since the labels after it belong to a folder
+    // that was never opened. Only this row is given up: the next one starts from Main again.
+    const auto missed = std::find_if_not(c.path.begin(), c.path.end(),
+                                         [this](const std::string& label) { return Press(label); });
+    if (missed != c.path.end()) {
+      ADD_FAILURE() << "could not press: " << *missed;
+      continue;
+    }
     // Just the newest line is compared, so lines from start-up or from earlier cases do no harm.
     // The emptiness check guards back().
     const auto calls = IosCalls();
@@ -200,14 +211,14 @@
 
 TEST_F(AnalyticsDebugMenuTest, BackAndCloseDebugMenuNavigate) {
   auto& plugin = StartWithMenu();
-  Press("Inner Events");
-  Press("Loot Events");
+  ASSERT_TRUE(Press("Inner Events"));
+  ASSERT_TRUE(Press("Loot Events"));
   EXPECT_EQ(Header(), "Custom Code Debug Menu\nPlugin: Tallyo\nCurrent Position: Loot Events");
   // Back goes up one level, to the parent Inner Events, even though the entry is one object shared
   // by folders with different parents.
-  Press("Back");
+  ASSERT_TRUE(Press("Back"));
   EXPECT_EQ(Header(), "Custom Code Debug Menu\nPlugin: Tallyo\nCurrent Position: Inner Events");
-  Press("Level Events");
+  ASSERT_TRUE(Press("Level Events"));
   // Closed from inside Level Events on purpose: reopening must show Main, which proves that
   // closing also forgets the position.
   EventManager::CloseDebugMenu();
@@ -254,11 +265,13 @@
 
 TEST_F(AnalyticsDebugMenuTest, GeneratorFiresTenEventsASecondFromTheEighteenUntilStopped) {
   auto& plugin = StartWithMenu();
-  Press("Generate Events");
+  ASSERT_TRUE(Press("Generate Events"));
   // Counted after the folder is opened and before Start is pressed, so everything beyond this
   // index comes from the generator.
   const std::size_t before = IosCalls().size();
-  Press("Generate Events\nStart");
+  // Each press of this test is fatal when it fails: the counts that follow would otherwise be
+  // measured on a generator in the wrong state and look like a timing fault.
+  ASSERT_TRUE(Press("Generate Events\nStart"));
   harness().StepSeconds(0.25);
   EXPECT_EQ(IosCalls().size(), before) << "the first run comes after 0.3 s";
   harness().StepSeconds(2.0);
@@ -275,7 +288,7 @@
   for (const auto& call : generated) EXPECT_TRUE(members.count(Member(call))) << call;
 
   // A second start adds a second schedule: about twenty a second once it runs.
-  Press("Generate Events\nStart");
+  ASSERT_TRUE(Press("Generate Events\nStart"));
   // The second schedule has its own 0.3 s delay. Waiting 0.35 s puts the measured second where
   // both run: 10 + 10 = 20 events, with two allowed either way.
   harness().StepSeconds(0.35);
@@ -286,7 +299,7 @@
 
   // One Stop has to end both schedules. If they went on, the half second below would add about ten
   // lines.
-  Press("Generate Events\nStop");
+  ASSERT_TRUE(Press("Generate Events\nStop"));
   EXPECT_FALSE(plugin.IsInvoking("RandomGenerate"));
   const std::size_t stopped = IosCalls().size();
   harness().StepSeconds(0.5);
